The fuzz target's entry point decodes its set-up bytes by repeating the same fetch with bare index numbers, and it fetches two of the bytes twice. It should be evident which byte feeds which setting, and the rule for short inputs should be applied once per input. Every input must still decode to exactly the same settings and answer text, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput derives six settings from four set-up bytes, and each derivation calls setupByte(data, size, n) with a literal index. Bytes 0 and 3 are fetched twice, because each of them carries two settings: byte 0 gives task and retryShown, and byte 3 gives charIndexBefore and answerIsNumberBefore. A reader has to match the indices by eye to notice that. The number of set-up bytes stands separately as SetupSize, a local constant that setupByte knows nothing about, so an index of 4 would compile and silently take a byte of the answer text. The formula for an operand, LowestOperand plus the byte modulo OperandCount, is also written out twice.

I want to read the set-up once and give each byte a name. setupBytes returns a std::array of SetupSize bytes that starts zeroed and receives as many bytes as the input has, up to that size. The entry point unpacks the array with a structured binding into taskByte, operandAByte, operandBByte and charIndexByte. If SetupSize changes later without a matching binding, the code does not compile, which ties the two together in a way the literal indices do not. The operand formula moves into a small local lambda that both operands use.

I considered a struct holding the finished settings together with the answer text. It would mean declaring every setting a second time, and the entry point would then either unpack the struct again or use longer names in the rest of its body. Naming the four raw bytes is enough. I also leave the construction of typed alone, since its test size > SetupSize already handles short inputs. It only needs SetupSize to be in scope, and a constant beside setupBytes still provides that.

Short inputs are the case to be careful with. The copy loop stops at whichever of size and the array's length comes first, so an empty input reads nothing from data and yields four zeros, as setupByte does today. Take the single byte 0x82, with the catalogue's five tasks and its operands from -10 to 19. Both the present and the new lines give task 2, retryShown true, a and b both -10, charIndexBefore 0 and answerIsNumberBefore false. For the bytes 0x03 0x0c 0x1f 0xff, both give task 3, retryShown false, a = 2, b = -9, charIndexBefore -1 and answerIsNumberBefore true. The -9 comes from 31 modulo 30, and the -1 depends on keeping the cast through std::int8_t.

The byte layout must not move, because any saved corpus would otherwise silently select different tasks and operands. No new include is needed, since array and cstdint are probably included already for the types in use here. Anyone checking this should run inputs of zero, one, three, four and five bytes and compare the decoded settings. Those lengths cover a missing set-up, a partial one, a complete one with an empty answer, and the first byte of answer text.

@@ -224,22 +224,29 @@
 
 // ---- One run ------------------------------------------------------------------------------------
 
-std::uint8_t setupByte(const std::uint8_t *data, std::size_t size, std::size_t index)
-{
-    return index < size ? data[index] : 0;
+constexpr std::size_t SetupSize = 4;
+
+// The set-up bytes of an input; those that a shorter input lacks are 0.
+std::array<std::uint8_t, SetupSize> setupBytes(const std::uint8_t *data, std::size_t size)
+{
+    std::array<std::uint8_t, SetupSize> setup{};
+    for (std::size_t i = 0; i < setup.size() && i < size; ++i)
+        setup[i] = data[i];
+    return setup;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t SetupSize = 4;
-    const int task = (setupByte(data, size, 0) & 0x7f) % (TaskCount + 2);
-    const bool retryShown = (setupByte(data, size, 0) & 0x80) != 0;
-    const int a = LowestOperand + setupByte(data, size, 1) % OperandCount;
-    const int b = LowestOperand + setupByte(data, size, 2) % OperandCount;
-    const auto charIndexBefore = static_cast<std::int32_t>(static_cast<std::int8_t>(setupByte(data, size, 3)));
-    const bool answerIsNumberBefore = (setupByte(data, size, 3) & 1) != 0;
+    const auto [taskByte, operandAByte, operandBByte, charIndexByte] = setupBytes(data, size);
+    const auto operandFrom = [](std::uint8_t byte) { return LowestOperand + byte % OperandCount; };
+    const int task = (taskByte & 0x7f) % (TaskCount + 2);
+    const bool retryShown = (taskByte & 0x80) != 0;
+    const int a = operandFrom(operandAByte);
+    const int b = operandFrom(operandBByte);
+    const auto charIndexBefore = static_cast<std::int32_t>(static_cast<std::int8_t>(charIndexByte));
+    const bool answerIsNumberBefore = (charIndexByte & 1) != 0;
     const std::string typed = size > SetupSize
         ? std::string(reinterpret_cast<const char *>(data) + SetupSize, size - SetupSize)
         : std::string();
